When a TCP line fails to open, the reason it gives can mislead. If the host has several addresses, we report only the last one's failure, so a refused connection or a port already in use can be hidden by an irrelevant complaint about another address. Cancelling the wait for a connection does not stop the attempt either: the remaining addresses are still tried, and their errors can replace "cancelled". Some lookup failures say only "System error". The reason should tell the user what really went wrong, still on one line, and stay as it is when there is just one address.

The contract in `Line::open` is a one-line reason in `error`, and the caller adds the port and the target. For a TCP line that reason is often all the user has to decide whether the peer is not running, the port is taken or the name is wrong. There are three places where the present code has the right information and then loses it.

The first is the address loop in `connect_to_peer`. A single string `why` starts as "no usable address" and is overwritten on each failed attempt, whether `socket` fails, `connect` fails at once or `finish_connect` gives up. After the loop, `why` holds whatever the last address produced. `getaddrinfo` decides the order of the addresses, so which failure survives has nothing to do with which one matters.

Take a host that resolves to an IPv4 address where nothing listens on the port, followed by an IPv6 address that this machine has no route to. The first attempt yields "Connection refused", which is what the user needs to know. The second attempt then stores "Network is unreachable", and the message ends with that. The user goes looking for a network problem when the other program simply has not been started.

`accept_peer` has the same flaw when it looks for an address to listen on. If `bind` on the first address fails with "Address already in use" and on the second with "Cannot assign requested address", the text after "cannot listen on" is the second reason only. The busy port, which the user could do something about, is not mentioned.

The second place is cancellation. When `poll_unless_cancelled` returns -2, `finish_connect` stores `line_wait_cancelled_text` and returns false, exactly as it does for an ordinary failure. The loop cannot tell the two apart, so it closes the socket and goes on to the next address. If that address fails immediately with "Network is unreachable", the user who has just cancelled reads about the network instead. The next wait probably notices the cancellation again, but that does not help when the next attempt never gets as far as waiting.

The third place is `resolve`. `gai_strerror` has no useful text for `EAI_SYSTEM`, because that status only means that the real cause is in `errno`. Today the user gets "System error" after the host name. Reading `errno` for that one status gives the actual cause, such as "Too many open files". It has to be read before anything else can disturb it, so I take it first thing in the failure branch. Every other status keeps its `gai_strerror` text.

For the address loops I collect the failures in a small struct, `AddressFailures`, next to `AddressList`, and let both loops use it. I considered keeping only the first failure instead of the last, but that is just as arbitrary, since the unreachable address may equally well come first. Ranking the errors by how informative they are would need a table of `errno` values and would still guess wrong sometimes. Listing them leaves the judgement to the user, who knows the set-up.

Listing everything every time would make the common cases worse, though. A name with two loopback addresses and no peer fails with "Connection refused" twice, and repeating that adds nothing. So `text()` returns the bare reason when all the reasons are equal, which also covers a single address. Those messages stay exactly as they are today. Only when the reasons differ does each one appear with its numeric address in parentheses, separated by semicolons. In the connect example the ending becomes "Connection refused", then the IPv4 address, a semicolon, "Network is unreachable" and the IPv6 address. I put the address after the reason because an IPv6 address followed by a colon is hard to read.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and therefore cannot stall the failure path. If even that fails, the entry says "unknown address" and the reason is still shown. The `errno` text is turned into a string before `add` runs, so nothing that `getnameinfo` does can change it. An empty address list still gives "no usable address".

For cancellation, `finish_connect` gets a `bool& cancelled` that it sets next to the cancelled text. Comparing `why` with `line_wait_cancelled_text` in the caller would work too, but control flow should not hang on the wording of a message. Calling `line_wait_cancelled()` again after the failure would ask a second time, and the answer might by then refer to a later moment than the wait that ended. When the flag is set, `connect_to_peer` closes the socket, reports the cancelled text alone and returns without trying another address. Earlier failures are left out on purpose, because the attempt ended by the user's choice and not because of them.

The `socket_` assignments on success do not change, and a later address that works still wins over earlier failures, which are then dropped silently as they are now. Both fixed prefixes, "cannot connect to" and "cannot listen on" with the endpoint, also stay, so anything that matches on them keeps working. The struct needs `std::vector` and `std::string`, and the line's own header already brings in both. The one cost I accept is a longer line for a host with many addresses that fail in different ways, but it remains a single line.

A test should pin the single-address text first: connecting to a closed loopback port must give the plain reason with no address in parentheses. Cancellation can be tested through `set_line_wait_check` with a check that returns true, provided the target leaves the connection pending; the message must then end in "cancelled". Mixed failures depend on how the machine's network is configured, so a portable test for them is hard to write. `EAI_SYSTEM` is equally awkward to provoke, and I would rely on reading the code for both.

@@ -52,13 +52,15 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for a non-blocking connect to finish; on failure says why.
-bool finish_connect(int fd, std::string& why) {
+// Waits for a non-blocking connect to finish; on failure says why, and sets
+// `cancelled` when it was the user who ended the wait.
+bool finish_connect(int fd, std::string& why, bool& cancelled) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(connect_timeout_ms);
     for (;;) {
         pollfd waiting{fd, POLLOUT, 0};
         const int ready = poll_unless_cancelled(&waiting, 1, milliseconds_until(deadline));
         if (ready == -2) {
+            cancelled = true;
             why = line_wait_cancelled_text;
             return false;
         }
@@ -89,6 +91,43 @@
         if (first != nullptr) {
             freeaddrinfo(first);
         }
+    }
+};
+
+// The address in digits; asks no name server.
+std::string numeric_text(const addrinfo& address) {
+    char digits[NI_MAXHOST];
+    const int status = getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits,
+                                   nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? digits : "unknown address";
+}
+
+// Why each address of a host was of no use. The last failure alone could hide
+// the one that matters, such as a refusal behind an address with no route.
+struct AddressFailures {
+    struct Failure {
+        std::string address;
+        std::string why;
+    };
+    std::vector<Failure> all;
+
+    void add(const addrinfo& address, std::string why) {
+        all.push_back({numeric_text(address), std::move(why)});
+    }
+
+    // One line: the bare reason when every address failed alike, otherwise
+    // each reason with its address.
+    std::string text() const {
+        if (all.empty()) {
+            return "no usable address";
+        }
+        bool alike = true;
+        std::string listed;
+        for (const Failure& failure : all) {
+            alike = alike && failure.why == all.front().why;
+            listed += (listed.empty() ? "" : "; ") + failure.why + " (" + failure.address + ")";
+        }
+        return alike ? all.front().why : listed;
     }
 };
 
@@ -101,7 +140,9 @@
     const std::string service = std::to_string(port);
     const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list.first);
     if (status != 0) {
-        error = "cannot find host " + host + ": " + gai_strerror(status);
+        // EAI_SYSTEM says no more than that errno has the reason.
+        const char* why = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        error = "cannot find host " + host + ": " + why;
         return false;
     }
     return true;
@@ -144,28 +185,37 @@
     if (!resolve(host_, port_, false, addresses, error)) {
         return false;
     }
-    std::string why = "no usable address";
+    AddressFailures failures;
     for (addrinfo* address = addresses.first; address != nullptr; address = address->ai_next) {
         const int fd =
             socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                    address->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            failures.add(*address, std::strerror(errno));
             continue;
         }
         if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
             socket_ = fd;
             return true;
         }
+        std::string why;
+        bool cancelled = false;
         if (errno != EINPROGRESS) {
             why = std::strerror(errno);
-        } else if (finish_connect(fd, why)) {
+        } else if (finish_connect(fd, why, cancelled)) {
             socket_ = fd;
             return true;
         }
         ::close(fd);
-    }
-    error = "cannot connect to " + endpoint_text(host_, port_) + ": " + why;
+        if (cancelled) {
+            // The user has had enough: try no further address, and let no
+            // other failure stand in for the cancellation.
+            error = "cannot connect to " + endpoint_text(host_, port_) + ": " + why;
+            return false;
+        }
+        failures.add(*address, std::move(why));
+    }
+    error = "cannot connect to " + endpoint_text(host_, port_) + ": " + failures.text();
     return false;
 }
 
@@ -174,13 +224,13 @@
     if (!resolve(host_, port_, true, addresses, error)) {
         return false;
     }
-    std::string why = "no usable address";
+    AddressFailures failures;
     int listener = -1;
     for (addrinfo* address = addresses.first; address != nullptr; address = address->ai_next) {
         const int fd =
             socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            failures.add(*address, std::strerror(errno));
             continue;
         }
         // A port left in TIME_WAIT by the previous run must be usable at once.
@@ -190,11 +240,11 @@
             listener = fd;
             break;
         }
-        why = std::strerror(errno);
+        failures.add(*address, std::strerror(errno));
         ::close(fd);
     }
     if (listener < 0) {
-        error = "cannot listen on " + endpoint_text(host_, port_) + ": " + why;
+        error = "cannot listen on " + endpoint_text(host_, port_) + ": " + failures.text();
         return false;
     }
     // The user starts the other end; wait for it as long as the user lets us.
